The scanner promises to refuse a document with more than `longestText` bytes of text since an element started, or of white space and comments around the root. It does not hold to that limit. Character references in text that the delegate wants are not counted, so the same document can pass or be refused depending on the delegate's interest. Around the root, white space that crosses the limit can still pass, depending on where the window happens to end. Please make both limits exact and independent of interest and window position. A piece of text that goes over the limit should be refused before any of that piece is reported.

The limit `longestText` is 1,000,000 bytes, and it is meant for two things: the text since an element started, and the white space, comments and processing instructions around the root. Text goes through `countText`, which adds to `textSize_` and returns false above the limit unless the document is already known to be well-formed. `readMiscellany` does its own comparison with window offsets. Both have a gap.

The first gap is in `reportReferencesTo`. When the open element wants text, the loop passes the plain text in front of each ampersand to `reportTextTo`, which counts it. Then it reads the reference, moves the cursor behind it and calls `reportText` with the resolved character. Nothing on that path calls `countText`, so the bytes of the reference never enter `textSize_`. When the element does not want text, the loop does not run, and `reportTextTo` counts the whole stretch, references included.

An example shows the difference. Take nine texts in one element, separated by comments, each consisting of 24,000 times `&amp;`, which is 120,000 bytes. If the text is unwanted, the first eight bring `textSize_` to 960,000, and the ninth brings it to 1,080,000, so the document is refused. If the text is wanted, every piece in front of an ampersand is empty, `textSize_` stays at 0, and all nine texts pass. The declaration of `countText` says that unreported text counts because a later parse may want it, so the two cases are clearly meant to agree.

What should a reference count for: the bytes it takes in the document, or those of its character? I choose the bytes in the document. That is what `reportTextTo` already counts for an unwanted text, and resolving references there only to count them would be wasted work. In the example, each `&amp;` then adds 5, and the wanted case reaches 1,080,000 at the ninth text, exactly like the unwanted one. `reported_.text` is a different matter: it counts the bytes that were delivered, and the resolved character stays right for it.

The count belongs inside `reportReferencesTo`, not in `readText`, because the loop is what moves the cursor past the reference. If `readText` added the whole size to `textSize_` in advance, the plain pieces would be counted twice, since `reportTextTo` counts them as well. Taking the count out of `reportTextTo` would avoid that, but its other uses, such as the white space in front of an aside, depend on it. After `reportTextTo(at)` the cursor stands at the ampersand, and `readReference` has moved `at` behind the reference, so the size must be taken before `window_.moveTo(at)`.

Counting references makes it more likely that the limit is reached in the middle of a text. Suppose `textSize_` is 990,000 and the next text is `ab&amp;` followed by 20,000 plain bytes. With counting alone, `ab` and the ampersand would be reported, and only the plain rest would be refused. That happens in the present code too, because the rest alone already crosses the limit. The comment on `readText` says that nothing of a text is reported before all of it is known to be right, and a text that is too long should follow the same rule.

So `readText` compares the total before it reports anything. Here the size is 20,007, the sum is 1,010,007, and the step returns false without an event. The comparison has to skip documents known to be well-formed, as `countText` does; otherwise a second reading could be refused where no limit applies today. It only compares and leaves `textSize_` alone, so the later calls still do the adding. The pieces and references add up to exactly that size, so once the check has passed, `countText` cannot fail while this text is reported.

The second gap is in `readMiscellany`. Its loop tests the offset only at the top, then skips white space, and can return true in the same round when it meets the root's start tag or the end of the input. White space passed in that round is never compared. If the cursor is 950,000 bytes in and the skip reaches a start tag at 1,000,005, the method returns true. If the window ends at 1,000,002 instead, the next bytes are still blank, `continue` leads back to the loop condition, and it returns false. The same document is thus accepted or refused depending on the window.

I want the comparison directly after the skip, in a loop without a condition. Every way out that returns true then comes after a comparison that includes the last white space, and 1,000,005 gives false wherever the window ends. A comment or instruction that crosses the limit is caught in the next round, before anything else is looked at. The alternative is a second comparison at the successful return, but that would state the limit twice. The final `return false` behind the loop becomes unreachable and goes away.

The bounds stay inclusive in both places: exactly 1,000,000 bytes still pass. The loop still ends, because each round either moves the cursor, brings more input into the window, or returns. I also want one small helper for the distance between two pointers as a `std::size_t`, because the same cast would otherwise appear in `readText`, twice in `reportReferencesTo`, and in `reportTextTo`.

For callers, the effect is that some documents that slipped past the limit are now refused and go to the XML library, which is what refusal means for this scanner. Events already delivered are not repeated, because `reported_` still tells how much was reported, and a text refused by the new check adds nothing to it. The path for known tags probably reports text through some of the same functions; it is worth checking that it does not count references on its own.

Tests should run the nine reference texts with a delegate that wants everything and one that wants nothing, and expect `refused` from both. Eight such texts, at 960,000 bytes, should pass in both cases. For the root, 1,000,000 blanks should pass and 1,000,005 should be refused, in front of it and behind it, with at least two window sizes. A last case should cross the limit in a text that begins with `ab&amp;` and check that neither piece reaches the delegate, and that the same document still passes when it is opened as well-formed.

@@ -28,6 +28,12 @@
 
 /// Nothing longer can look wrong in a text because it is cut off: no reference, character or `]]>`.
 constexpr std::ptrdiff_t longestSpecial = longestReference;
+
+/// How many bytes stand from `begin` to `end`. This is what counts of a text: its size in the
+/// document, with references as they are written.
+std::size_t sizeBetween(const char *begin, const char *end) noexcept {
+    return static_cast<std::size_t>(end - begin);
+}
 
 } // namespace
 
@@ -151,12 +157,17 @@
     return look == Look::complete;
 }
 
-/// White space, comments and processing instructions around the root.
+/// White space, comments and processing instructions around the root: at most `longestText` bytes
+/// of them, all together.
 bool ScanEngine::readMiscellany() {
     const std::uint64_t begin = window_.offset(window_.cursor());
-    // False once more than `longestText` bytes have been passed since the loop began.
-    while (window_.offset(window_.cursor()) - begin <= longestText) {
+    while (true) {
         window_.moveTo(skip(blank, window_.cursor()));
+        // Compared behind the white space, so that the last of it counts, too, wherever the window
+        // ends. A comment or instruction that was too much is found here one round later.
+        if (window_.offset(window_.cursor()) - begin > longestText) {
+            return false;
+        }
         seeAhead();
         const char *const at = window_.cursor();
         // Blanks can still be here when the skip stopped at the window's end and `seeAhead`
@@ -173,7 +184,6 @@
             return false;
         }
     }
-    return false;
 }
 
 bool ScanEngine::readContent() {
@@ -228,15 +238,22 @@
         const bool mayBeCutOff = window_.end() - end < longestSpecial;
         return mayBeCutOff && window_.more();
     }
+    // A text that is too long is not right, either. This only compares; what is reported below is
+    // counted there, piece by piece, and comes to the same size.
+    const std::size_t size = sizeBetween(window_.cursor(), end);
+    if (!isWellFormed_ && textSize_ + size > longestText) {
+        return false;
+    }
     return reportReferencesTo(end) && reportTextTo(end);
 }
 
-/// Reports the text up to behind the last reference in front of `end`.
+/// Reports the text up to behind the last reference in front of `end`, and counts it as it stands
+/// in the document.
 bool ScanEngine::reportReferencesTo(const char *end) {
-    // Only if the open element wants text; otherwise `reportTextTo` counts the whole text at once.
-    // Each reference becomes its own event with its resolved character.
+    // Only if the open element wants text; otherwise `reportTextTo` counts the whole text at once,
+    // which gives the same size. Each reference becomes its own event with its resolved character.
     while (open_->wantsText) {
-        const auto size = static_cast<std::size_t>(end - window_.cursor());
+        const std::size_t size = sizeBetween(window_.cursor(), end);
         const char *at = static_cast<const char *>(std::memchr(window_.cursor(), '&', size));
         if (at == nullptr) {
             break;
@@ -245,8 +262,11 @@
             return false;
         }
         const Character character = readReference(at);
+        // The cursor still stands at the ampersand. The whole reference counts, not only the
+        // character: so the limit does not depend on whether the text is wanted.
+        const std::size_t referenceSize = sizeBetween(window_.cursor(), at);
         window_.moveTo(at);
-        if (!reportText(character.text(), at)) {
+        if (!countText(referenceSize) || !reportText(character.text(), at)) {
             return false;
         }
     }
@@ -358,7 +378,7 @@
 
 /// Reports what is between the cursor and `end`, if it is wanted, and moves there.
 bool ScanEngine::reportTextTo(const char *end) {
-    const std::string_view text(window_.cursor(), static_cast<std::size_t>(end - window_.cursor()));
+    const std::string_view text(window_.cursor(), sizeBetween(window_.cursor(), end));
     window_.moveTo(end);
     // The cursor moves before the event; empty text is counted but never told.
     return countText(text.size()) && (text.empty() || !wantsText() || reportText(text, end));
